When the program under test crashes, the run's failure message and its report give the exit code only as a decimal number, such as 3221225477. Nobody recognises that as an access violation without converting it and looking it up. For exit codes that are NTSTATUS errors, both texts should also show the hexadecimal form and, for common ones, a short meaning. Ordinary exit codes should read as they do today.

Two messages put the exit code into words. The failure text in `runProgram`, used when the program ends while script steps are left, and the first line of `RunResult::report` both pass the code through `std::to_string`. That suits codes such as 0 or 1. A process that dies of an unhandled exception normally ends with the exception's NTSTATUS value as its exit code, though, and those values are documented and searched for in hexadecimal. In decimal they look like noise, and a crash in the middle of a script is exactly when the reader needs to see quickly what happened.

I want one helper, `exitCodeText`, that both messages call, so that the two cannot drift apart. It keeps the decimal number first and puts the extra information in parentheses after it. Anyone who searches output for the decimal value still finds it, and the words around the number stay the same. Printing every code in hexadecimal would be simpler, but it would clutter the usual "exited with code 0" line for no gain. The helper only builds text: `run.exitCode` stays the plain number, so a test that compares it is not affected.

The condition needs some care. I test that the top four bits are 0xC, which is the form of the system's own error statuses. A program that returns -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it still reads 4294967295 and is not mistaken for a crash. Warning statuses that start with 0x8 also stay decimal. A status with no entry in the `switch` still gets its hexadecimal form, just without a meaning, so the list can stay short. I write the case labels as numbers because I am not sure that every toolchain's `windows.h` defines names for all of them, the DLL loading errors in particular.

Take an access violation with one OK step left. The failure now begins "the program ended with exit code 3221225477 while the script still expected". With the helper it begins "the program ended with exit code 3221225477 (0xC0000005, access violation) while the script still expected". The report's first line changes in the same way, from "exited with code 3221225477" to "exited with code 3221225477 (0xC0000005, access violation)". For exit code 0 the helper returns "0", so that line reads exactly as before.

I do not turn a crash after the last scripted step into a failure. That would change which runs pass, whereas this is only about how a code is worded. A test could run a small program that exits with 0xC0000005 and check both texts, then repeat it with 1 and 0xFFFFFFFF to pin down that those stay purely decimal. A 0xC status missing from the list should give the hexadecimal form alone, with no trailing comma.

@@ -123,6 +123,29 @@
     return std::string();
 }
 
+// An exit code as the messages show it: in decimal, and for an NTSTATUS error (0xC.......), which a process
+// that dies of an unhandled exception normally leaves, also in hex and with the meaning of the common ones.
+static std::string exitCodeText(DWORD code) {
+    const std::string decimal = std::to_string(code);
+    // Only the system's own error statuses: an exit code of -1 (0xFFFFFFFF) is not one of them.
+    if ((code & 0xF0000000) != 0xC0000000) return decimal;
+    const char* meaning = "";
+    switch (code) {
+        case 0xC0000005: meaning = ", access violation"; break;
+        case 0xC000001D: meaning = ", illegal instruction"; break;
+        case 0xC0000094: meaning = ", integer division by zero"; break;
+        case 0xC00000FD: meaning = ", stack overflow"; break;
+        case 0xC0000135: meaning = ", DLL not found"; break;
+        case 0xC0000139: meaning = ", DLL entry point not found"; break;
+        case 0xC0000142: meaning = ", DLL initialization failed"; break;
+        case 0xC0000374: meaning = ", heap corruption"; break;
+        case 0xC0000409: meaning = ", stack buffer overrun or fail-fast exit"; break;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lX", code);
+    return decimal + " (" + hex + meaning + ")";
+}
+
 // Each pass of the loop checks for exit and for the time limit, then handles each newly visible
 // dialog once. For each one it waits for the icon, takes the next script step, calls the optional
 // hook and clicks. It then calls duringRun and pumps messages for pollMs. In answer-everything
@@ -213,7 +236,7 @@
         if (!options.answerEverything && next < script.size()) {
             std::string missing;
             for (size_t i = next; i < script.size(); ++i) missing += (missing.empty() ? "" : ", ") + describe(script[i]);
-            run.failure = "the program ended with exit code " + std::to_string(run.exitCode) +
+            run.failure = "the program ended with exit code " + exitCodeText(run.exitCode) +
                           " while the script still expected dialogs to answer with: " + missing;
         }
     } else {
@@ -233,7 +256,7 @@
 // line follows when there was a failure.
 std::string RunResult::report() const {
     std::string out = started ? "" : "the program did not start\n";
-    if (exited) out += "the program exited with code " + std::to_string(exitCode);
+    if (exited) out += "the program exited with code " + exitCodeText(exitCode);
     else if (started) out += "the program did not exit by itself and was ended";
     out += " after " + std::to_string(elapsedMs) + " ms\n";
     for (size_t i = 0; i < seen.size(); ++i) {
